In the access-log anchors test fixture, counting the log's rows and looking up one row's hash each spell out the same SQLite open, prepare, step and close sequence. State that handling once, so the two reads cannot drift apart. Both must return what they return now for a readable register.

`rows()` and `lineOf()` each need a single value from the register, and each carries its own copy of the SQLite handling: open `register_()`, prepare a statement, step it, read column 0, finalize, close. Only the query and the type of the value differ. The copies already disagree on one point. `rows()` compares the result of `sqlite3_step` with `SQLITE_ROW` and falls back to -1, while `lineOf()` ignores that result and builds a `std::string` straight from whatever `sqlite3_column_text` returns.

I want one fixture member, `storedText`, that takes a select, opens a fresh connection and returns the first column of the first row as text, or an empty string when there is no row. SQLite converts an integer result to text on request, so the same member serves the count and the hash. A callback receiving the statement would avoid that conversion, but it would need more code at both callers for a single value each. The connection stays fresh per read, so the count sees what the last admin run committed.

For a log of ten rows, `rows()` today reads the integer 10 directly; afterwards `storedText` returns "10" and `std::stoi` turns it into 10. If the count cannot be read, the text is empty and `rows()` still returns -1. For `lineOf(4)` the hash is the same stored text as before. The row number is now written into the select with `std::to_string` instead of being bound, which is safe because it is an `int`.

The one difference is a row that does not exist. With `lineOf(99)` on ten rows, the present code constructs a string from a null pointer, which is undefined behaviour; afterwards the line simply has nothing between `hash=` and ` register=`. The fixture probably asks only for rows that it has just created, which is worth checking. No new test is needed, since the existing cases depend on both helpers, and no expectation changes.

@@ -169,31 +169,30 @@
                       "--syslog", "syslog", "--passphrase-file", "fras"});
     }
     fs::path register_() const { return work_ / kDatabaseFileName; }
-    // Opens a fresh connection for each count, so it sees what the last admin run committed. It
-    // returns -1 if the query yields no row.
-    int rows() {
+    // Opens a fresh connection for each read, so it sees what the last admin run committed. It
+    // returns the first column of the first row as text, empty if the query yields no row.
+    std::string storedText(const std::string& select) {
         sqlite3* db = nullptr;
         sqlite3_open(register_().c_str(), &db);
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ATKOMSTLOGG", -1, &query, nullptr);
-        const int count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+        sqlite3_prepare_v2(db, select.c_str(), -1, &query, nullptr);
+        const bool found = sqlite3_step(query) == SQLITE_ROW;
+        const std::string text =
+            found ? reinterpret_cast<const char*>(sqlite3_column_text(query, 0)) : "";
         sqlite3_finalize(query);
         sqlite3_close(db);
-        return count;
+        return text;
+    }
+    // Returns -1 if the count cannot be read.
+    int rows() {
+        const std::string count = storedText("SELECT COUNT(*) FROM ATKOMSTLOGG");
+        return count.empty() ? -1 : std::stoi(count);
     }
     std::string headLine() { return admin({"log", "head"}).out; }
     // The line the system log holds for row seq: the head line with that row's number and hash.
     std::string lineOf(int seq) {
-        sqlite3* db = nullptr;
-        sqlite3_open(register_().c_str(), &db);
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT HASH FROM ATKOMSTLOGG WHERE SEKVENS = ?", -1, &query,
-                           nullptr);
-        sqlite3_bind_int(query, 1, seq);
-        sqlite3_step(query);
-        const std::string hash = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        sqlite3_finalize(query);
-        sqlite3_close(db);
+        const std::string hash =
+            storedText("SELECT HASH FROM ATKOMSTLOGG WHERE SEKVENS = " + std::to_string(seq));
         const std::string head = headLine();
         // Everything from " register=" on is taken from the current head line. If that text is
         // absent, find returns npos and substr throws std::out_of_range.
